A channel gets its laser values only when its laser data id text equals the id on the laser element character for character. The XML parser keeps white space, so an id that stands on its own indented line in the channel, or an id attribute with a stray blank, never links, and wavelength, enable text, power and transmissivity silently stay unset. White space around an id should not prevent the link, for both the imaging main lasers and the LSM main lasers. A blank id must not start linking to a differently written blank one, and the laser data id kept for the channel should stay as read.

The link between a channel and its laser is a plain string comparison. ReadChannelLaserDataIds stores TextContent(child) as info.laserDataId, and both laser readers then skip an entry when that string differs from the attribute of the laser element. GenerateXmlParser is documented as keeping white space, and TextContent returns the text of the node and its descendants, so a line feed and indentation around the id end up in the stored string. The attribute normally carries the bare id, and the two never compare equal.

The result is a quiet loss. The `continue` leaves the entry at its defaults, and no property key is recorded for it. A caller then sees a wavelength or power of 0 for a channel whose laser is described in the text. The numeric fields are more tolerant, because the number parsing in LocaleFreeNumbers.h skips leading white space, and ToDouble probably relies on it. Only the ids are strict about padding.

Take a channel whose element text is a line feed, four blanks, `L1` and another line feed, and a laser with the id `L1`. At present info.laserDataId holds the padded text, the comparison with `L1` reports a difference, and the laser is skipped. With the new comparison both sides reduce to `L1`, so the entry receives the enable text and the wavelength, and in the LSM reader the power and transmissivity. A channel holding `L2` reduces to `L2`, still differs from `L1`, and is still skipped.

The obvious alternative is to trim once, where the id is stored. That would leave the padding of the attribute side to be handled separately, and it would also change the text that laserInfoMap holds. Other code may take laserDataId from there and compare it with an id that it read untrimmed, which I would have to check first. Relaxing only the comparison avoids that question: the stored text remains what the document says, and the two readers share one rule for when ids match. The comparison works on std::string_view, so it copies nothing, although it runs for every map entry and every laser.

Blank ids need care. If both sides were simply trimmed and compared, a channel whose laser data id element holds only indentation would suddenly match a laser whose id attribute is empty, because both reduce to an empty text. Such a channel names no laser, so a match there would be invented. I therefore accept exactly equal texts first, which keeps each link that exists today, including one between two empty ids. After that, a trimmed match counts only when the trimmed id is not empty.

White space here means the four characters XML defines: space, tab, carriage return and line feed. Anything else, such as a no-break space, stays part of the id, and so does a blank in the middle, so `L 1` and `L1` remain different lasers. I do not use isspace, because it depends on the C locale and also accepts characters that XML does not treat as white space. The channel id used as the map key is left alone, since other code probably looks entries up by the exact attribute text.

One consequence is worth knowing. If a document holds two lasers whose ids differ only in padding, a channel that used to match one of them now matches both, and the later one in document order overwrites the values of the earlier one. I accept that, because padding is a poor way to tell two lasers apart, and the readers already let a later laser with an identical id win in the same way.

Tests should pin down a padded channel id against a bare laser id, and the reverse, in both readers, and check the recorded keys as well as the values. They should also check that laserDataId still holds the padded text afterwards, that a channel id of blanks does not pick up a laser with an empty id, and that a different id stays unlinked. Calling ReadLaserInfo, ReadImagingMainLaserInfo and ReadLsmMainLaserInfo in that order on one text, as the fuzz exercise does, is enough to drive these cases.

@@ -1,5 +1,7 @@
 // The laser of each channel read back: the channels' laser data ids first,
 // then the values of the laser elements that carry those ids.
+#include <string_view>
+
 #include "CommonUtil/LocaleFreeNumbers.h"
 #include "NOXAccessor/XmlGenerator/Core/DomWalk.h"
 #include "NOXAccessor/XmlGenerator/DomAccess.h"
@@ -32,6 +34,30 @@
     });
 }
 
+// The text without the white space around it; white space inside the text stays.
+std::string_view WithoutOuterSpace(std::string_view text)
+{
+    // The four characters that XML counts as white space. Any other character, a no-break space
+    // included, is part of the text.
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the laser data id of a channel and the id of a laser element name the same laser. The
+// parser keeps white space, so an id written on a line of its own arrives with the line feeds and
+// the indentation around it; these do not count.
+bool NamesSameLaser(std::string_view channelLaserDataId, std::string_view laserId)
+{
+    if (channelLaserDataId == laserId) return true;
+    // A text of white space alone names no laser, so two blank ids that are written differently do
+    // not match.
+    const std::string_view bareLaserId = WithoutOuterSpace(laserId);
+    return !bareLaserId.empty() && WithoutOuterSpace(channelLaserDataId) == bareLaserId;
+}
+
 }  // namespace
 
 // An entry of laserInfoMap is created only when a channel has both an "id" and the named child
@@ -51,6 +77,8 @@
             ForEachChild(channel, [&](const DOMNode* child) {
                 // The subscript creates the entry on first use and keeps an existing one, so a
                 // repeated element overwrites the laser data id and leaves the other values alone.
+                // The text is stored as read, with any white space around it; NamesSameLaser
+                // disregards that white space when the lasers are linked.
                 if (IsNamed(child, laserDataIdElement)) laserInfoMap[*id].laserDataId = TextContent(child);
             });
         });
@@ -95,7 +123,7 @@
         // loop does not stop at the first match because channels may share a laser: if two
         // channels both hold "L1", both receive the values of laser "L1".
         for (auto& [channelId, info] : laserInfoMap) {
-            if (info.laserDataId != *id) continue;
+            if (!NamesSameLaser(info.laserDataId, *id)) continue;
             // A missing "enable" is no error: the earlier text stays, its key is not recorded, and
             // the wavelength is still read.
             if (enable) {
@@ -128,7 +156,9 @@
             return;
         }
         for (auto& [channelId, info] : laserInfoMap) {
-            if (info.laserDataId != *laserDataId) continue;
+            // The same rule as for the imaging main lasers, so a channel links to both or neither
+            // when the two elements carry the same id.
+            if (!NamesSameLaser(info.laserDataId, *laserDataId)) continue;
             // Power and transmissivity are independent of each other: an absent element leaves its
             // field unchanged and its key unrecorded, so a recorded key tells a value of 0 that
             // was read from a default of 0.
